The up and down arrows of the C, K and P boxes check only the bound they are moving towards. If a box holds a value outside its limits, an arrow press can leave it outside. With C limited to 0–100, pressing down on 250 gives 249, and pressing up on -50 gives -49. P behaves the same way when it is below its minimum and goes up. One arrow press should always leave the parameter within its limits, as happens when a typed value is clamped. Presses that start inside the limits must give the same results as today, and P must still have no upper limit.

BajarParametro and SubirParametro each apply half of the bounds. BajarParametro picks a step and a minimum, subtracts the step and compares the result with the minimum. SubirParametro adds the step and compares the result with MaximoC or MaximoK, while for P it returns valor plus IncrementoP with no comparison. Neither function looks at the bound behind the movement. That is enough as long as the starting value is already inside the limits, but neither function requires that or checks it.

The cause is an assumption that a step can only cross the bound it moves towards. This holds for a value inside the range and fails for one outside it. A value far above the maximum is still above it after one step down, and the minimum check has nothing to say about that. The mirror case is a value far below the minimum that takes one step up.

Such a starting value looks possible to me. The arrow handler passes on the number it parses from the box once EsNumeroParametro accepts it, and that acceptance depends on the general size limit for editor boxes, not on the limits of C, K or P. The form also compares LimitarParametro's result with the value itself, which only makes sense if the value may be outside. I have not traced how an outside value gets into a box; it is probably one loaded with the function or one typed and not yet clamped, and that is still worth checking.

Two examples show the effect. With satisfaction points 0 and 100, MinimoC is 0, MaximoC is 100 and IncrementoC is 1. Today BajarParametro on C 250 computes 249, finds that it is not below 0 and returns 249. SubirParametro on C -50 computes -49, finds that it is not above 100 and returns -49. In both cases the user presses an arrow and the box still holds a value that the editor's own limits exclude. At that pace, it takes 150 presses to bring 250 down to 100.

K and P show the same fault with their default limits. K 3 going down gives 2.99, although MaximoK is 1. P -2 going up gives -1.99, although MinimoP is 0. P going down is already correct, because its minimum is checked and it has no maximum.

The rule I need already exists in LimitarParametro, which lowers C and K to their maximum and raises all three parameters to their minimum. So both arrow functions should compute the stepped value and return what LimitarParametro makes of it. With that, C 250 going down becomes 249 and then 100, C -50 going up becomes -49 and then 0, K 3 going down ends at 1, and P -2 going up ends at 0. P still climbs without a ceiling, because LimitarParametro never lowers it.

I could instead add the missing comparison to each function: a maximum in BajarParametro and a minimum in SubirParametro. That would fix the results, but it would leave three functions that each choose bounds per parameter, and the present fault comes precisely from two of them choosing only some. If the arrows end in the same clamp as typed values, a later change to the bounds reaches all of them together.

The order of the two operations matters. If I clamped first and stepped afterwards, C 250 going down would become 100 and then 99, so a single press would skip the bound. Stepping first and clamping afterwards leaves it at 100. It also matches what SubirParametro already does with a value above the maximum: C 250 going up gives 251 today and is capped at 100. An outside value that moves in either direction therefore lands on the nearest bound, unless the step itself already carries it inside.

What remains in each arrow function is the choice of step. Today that choice is written twice, once as defaults that are replaced for C or K and once as a switch. I put it in a small helper local to this source file, PasoDe, which returns IncrementoC, IncrementoK or IncrementoP. It needs no declaration elsewhere, and the signatures of BajarParametro and SubirParametro stay as they are, so their callers compile unchanged.

For starting values inside the limits, the arithmetic is the same single addition or subtraction, followed by a comparison with the same bound. C 19.9 with a step of 0.15 and a MaximoC of 20 still gives 20.05 and is capped at 20. K 0.005 going down still falls below 0 and returns 0. The extra comparison against the opposite bound cannot alter these results, since a step away from a bound does not cross it. Equal satisfaction points need no special handling either: when MinimoC and MaximoC coincide, every press on C returns that shared point.

There is one side effect to keep in mind. A LimitesParametros that has not been calculated yet has 0 for both bounds of C and for its step. Pressing down on a positive C with such limits returns the value unchanged today and will return 0. Pressing up already returns 0 in that state, so the two arrows will agree. The editor probably calculates the limits before its arrows matter, but that is worth confirming. The comments on the arrow functions also have to change, because the one on BajarParametro describes defaults that no longer exist.

Tests should pin the outside starts in both directions: with limits 0 to 100, C 250 going down gives 100 and C -50 going up gives 0; K 3 going down gives 1, and K -2 going up gives 0; P -2 going up gives 0. A case that starts just outside is useful too, such as C 100.5 going down with a step of 1, which should give 99.5 and not 100. The existing expectations, such as C at its minimum staying at 0 and C 5 going down to 4.9, should hold as they are. A large P going up should still rise by 0.01, so that nobody adds a ceiling by accident.

@@ -3,7 +3,9 @@
  * two satisfaction points. It applies them to typed values and arrow presses, reads and formats
  * numeric boxes, and supplies the four preset shapes. CalcularLimitesParametros builds the
  * LimitesParametros that every clamp and step function then reads. When the points change, the
- * caller recomputes it and uses AjustarCAlRango to bring the existing C back inside.
+ * caller recomputes it and uses AjustarCAlRango to bring the existing C back inside. An arrow
+ * press ends in the same clamp as a typed value, so it leaves the parameter inside its bounds
+ * even when it started outside them.
  */
 #include "ReglasParametros.h"
 
@@ -13,6 +15,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What one arrow press adds to or takes from the parameter. Only C's step depends on the points.
+double PasoDe(Parametro parametro, const LimitesParametros &l)
+{
+    switch (parametro) {
+    case Parametro::C:
+        return l.IncrementoC;
+    case Parametro::K:
+        return l.IncrementoK;
+    case Parametro::P:
+        break;
+    }
+    return l.IncrementoP;
+}
+
+} // namespace
 
 // Uses the single-argument InterpretarNumero, so a parse failure is not reported to the caller.
 double LeerPuntoSatisfaccion(const QString &texto) { return InterpretarNumero(texto); }
@@ -71,7 +91,8 @@
 QString TextoLimitesP() { return QStringLiteral("Factor de forma (0 < P < infinito)"); }
 QString TextoLimitesCInicial() { return QStringLiteral("Pto. inflexión en abcisa (0 < C < 1)"); }
 
-// Only P lacks an upper bound, so it is raised to MinimoP but never lowered.
+// Only P lacks an upper bound, so it is raised to MinimoP but never lowered. The arrows also end
+// here, so the bounds of each parameter are chosen in this one switch.
 double LimitarParametro(Parametro parametro, double valor, const LimitesParametros &l)
 {
     switch (parametro) {
@@ -95,39 +116,19 @@
     return valor;
 }
 
-// P's step and minimum are the defaults and are switched for C or K. For example, K 0.005 minus
-// 0.01 is below 0, so the result is 0.
+// The step comes first and the clamp second, against both bounds. For example, K 0.005 minus 0.01
+// is below 0, so the result is 0. A C of 250 with limits 0 and 100 steps to 249 and ends at 100,
+// not at 99.
 double BajarParametro(Parametro parametro, double valor, const LimitesParametros &l)
 {
-    double paso = l.IncrementoP;
-    double minimo = l.MinimoP;
-    if (parametro == Parametro::C) {
-        paso = l.IncrementoC;
-        minimo = l.MinimoC;
-    } else if (parametro == Parametro::K) {
-        paso = l.IncrementoK;
-        minimo = l.MinimoK;
-    }
-    const double n = valor - paso;
-    return n < minimo ? minimo : n;
+    return LimitarParametro(parametro, valor - PasoDe(parametro, l), l);
 }
 
-// For example, C 19.9 plus step 0.15 is 20.05, which is capped at a MaximoC of 20.
+// For example, C 19.9 plus step 0.15 is 20.05, which is capped at a MaximoC of 20. A C of -50 with
+// limits 0 and 100 steps to -49 and ends at 0. P is raised to MinimoP but has no cap.
 double SubirParametro(Parametro parametro, double valor, const LimitesParametros &l)
 {
-    switch (parametro) {
-    case Parametro::C: {
-        const double n = valor + l.IncrementoC;
-        return n > l.MaximoC ? l.MaximoC : n;
-    }
-    case Parametro::K: {
-        const double n = valor + l.IncrementoK;
-        return n > l.MaximoK ? l.MaximoK : n;
-    }
-    case Parametro::P:
-        break;
-    }
-    return valor + l.IncrementoP;
+    return LimitarParametro(parametro, valor + PasoDe(parametro, l), l);
 }
 
 // When parsing fails, FormaDeNumero separates number-shaped text from non-numbers. Number-shaped
